SpriteAtlasManager repeats itself in three ways. The sprite hooks are listed once in the constructor and again in the destructor, and nothing keeps the two lists the same, so a hook added to only the first would go on calling a destroyed manager. Each getter also assembles its own cache key by hand, and both default lookups fetch and check the running engine separately.

Please state each of these once, so that the next hook or sprite set is harder to get wrong. Sprites found, cache keys and hook behaviour must stay exactly as they are.

The most important repetition is in the hooks. When hooks_ is not null, the constructor assigns four lambdas to the SpriteHooks group, and each of them captures this. The destructor then names the same four members again and sets each to nullptr. The comment in the constructor gives the reason: the hooks capture the manager, so the destructor has to empty them.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that only care keeps them in agreement. If somebody fills a fifth hook in the constructor and forgets the destructor, everything compiles and works until the manager goes. After that, the hook still holds a pointer to a destroyed object, and the next call through it is undefined behaviour. I want one list that serves both directions, so that this mistake cannot be made in the ordinary course of adding a hook.

The four lambdas also have the same shape. Each takes the getter's own arguments and passes them on to the getter of the same name. Only GetSceneSprite differs, because it takes a SceneId before the name. A small function template can deduce the parameter types from the member function pointer, and therefore covers both signatures. PointHook does this: with an atlas it stores a lambda that calls the getter on that atlas, and with a null atlas it assigns nullptr.

PointSpriteHooks then holds the only list of hook and getter pairs. The constructor calls it with this, and the destructor calls it with nullptr. The check for missing hooks moves into it, so a manager made without hooks still touches nothing at either end. The order of the assignments stays the same, with GetSceneSprite first and GetCommonUI last, and the hooks are still filled after InitSpriteAtlasManager has run.

I considered emptying the group by assigning a fresh SpriteHooks to it, which would need no list in the destructor at all. However, that depends on Hook being assignable from another Hook, and it would also replace whatever else a Hook keeps, probably its service and hook names and perhaps some record of warnings already logged. Assigning a lambda and assigning nullptr are the two operations the present code already uses, so I stay with those.

I also prefer the deduced parameter pack to a generic lambda with auto parameters. The stored callable then has exactly the parameter types that the handwritten lambdas have, namely SceneId and std::string_view for the scene getter and std::string_view for the others. Whatever Hook checks when something is assigned to it, it sees the same signature as before. The callable does grow, since it now carries a member pointer beside the atlas pointer, but that costs little for four hooks set once per manager.

The second repetition is the cache key. Every getter writes a prefix ending in an underscore, converts the std::string_view to a std::string and concatenates the two. GetSceneSprite does the same with the scene's name in the middle and a second underscore. The rule that a key is a prefix, an underscore and the sprite name is therefore spread over eight functions. CacheKey states it once, and the getters keep only what really differs between them, which is the prefix and the set.

The keys must come out identical character for character, because they keep the sets apart. For GetDialogIcon("money"), the present line builds "DI_" + "money", which is "DI_money". With the helper, the prefix is "DI", the underscore is appended and then the name, so the key is again "DI_money". For GetSceneSprite(SceneId::Park, "tree"), the present expression gives "SS_" + "Park" + "_" + "tree", which is "SS_Park_tree". The new call passes "SS_Park" as the prefix and "tree" as the name, and the result is the same "SS_Park_tree".

An empty sprite name gives only the prefix and its underscore in both forms, for example "CS_". The scene prefix is a temporary std::string viewed through a std::string_view parameter, which is safe because the temporary lives until the end of the full expression and CacheKey copies the characters into its own string before it returns. The fallback in GetSceneSprite is unaffected: a null sprite from the scene's set still leads to GetGeneralSceneSpriteAtlas with the same name.

It would be shorter still to pass only the prefix to Cached and let it append the name, since each call now mentions spriteName twice. The header declares that parameter as key, though, so the definition would then mean something different from its own declaration. I leave Cached and its contract alone and keep the key building in a local helper.

The third repetition is in the default constructor. Both lambdas call engine::Engine::Current(), test the result and then reach through it to Sprites(). RunningSpriteSets does that part and returns null while no engine runs. The lookup lambda still answers null in that case, still asks Has before Get so that a missing sprite stays quiet, and the existence check still answers false without an engine. Both still ask for the engine at each call and keep no pointer to it, so a manager made before the engine behaves as it does now.

Callers have nothing to adapt. The getters keep their names, parameters and results, and code such as the chat pop-ups and the shop goes on testing the atlas pointer as before. The helpers sit in an unnamed namespace, so no other file sees them and no declaration has to change.

The existing tests already cover useful ground: they expect the sprite "tree" for the Park scene, dialog icons that do not leak into the other sets, and the GetGeneralSceneSpriteAtlas hook answering from the GeneralScene set. The point most worth pinning down besides these is the lifetime of the hooks. A test should make a manager with a GameHooks object, call each of the four sprite hooks, destroy the manager and then check that all four are empty. A second check could look up one name through two getters with a lookup function that returns the set's name, which would show that the prefixes still keep their entries apart.

@@ -15,17 +15,55 @@
 
 namespace tumo {
 
+namespace {
+
+// The sprite sets of the running engine, or null while no engine runs.
+engine::SpriteSets* RunningSpriteSets() {
+  engine::Engine* running = engine::Engine::Current();
+  return running ? &running->Sprites() : nullptr;
+}
+
+// The cache key of a sprite: the getter's prefix, an underscore and the sprite's name.
+std::string CacheKey(std::string_view prefix, std::string_view spriteName) {
+  std::string key(prefix);
+  key += '_';
+  key += spriteName;
+  return key;
+}
+
+// Makes the hook call this getter of the atlas, or empties the hook when the atlas is null.
+template <class AnyHook, class... Args>
+void PointHook(AnyHook& hook, SpriteAtlasManager* atlas, engine::SpritePtr (SpriteAtlasManager::*getter)(Args...)) {
+  if (atlas)
+    hook = [atlas, getter](Args... args) { return (atlas->*getter)(args...); };
+  else
+    hook = nullptr;
+}
+
+// The one list of the hooks the manager fills. The constructor and the destructor both go through
+// it, so a hook that is filled is also emptied. Does nothing without hooks.
+void PointSpriteHooks(GameHooks* hooks, SpriteAtlasManager* atlas) {
+  if (!hooks) return;
+  SpriteHooks& h = hooks->sprites;
+  PointHook(h.GetSceneSprite, atlas, &SpriteAtlasManager::GetSceneSprite);
+  PointHook(h.GetGeneralSceneSpriteAtlas, atlas, &SpriteAtlasManager::GetGeneralSceneSpriteAtlas);
+  PointHook(h.GetSceneObject, atlas, &SpriteAtlasManager::GetSceneObject);
+  PointHook(h.GetCommonUI, atlas, &SpriteAtlasManager::GetCommonUI);
+}
+
+}  // namespace
+
 SpriteAtlasManager::SpriteAtlasManager(GameHooks* hooks)
     : SpriteAtlasManager(
           [](std::string_view set, std::string_view name) -> engine::SpritePtr {
             // A missing sprite is normal (skins without extras), so misses stay quiet.
-            engine::Engine* engine = engine::Engine::Current();
-            if (!engine || !engine->Sprites().Set(set).Has(name)) return nullptr;
-            return engine->Sprites().Get(set, name);
+            engine::SpriteSets* sprites = RunningSpriteSets();
+            if (!sprites || !sprites->Set(set).Has(name)) return nullptr;
+            return sprites->Get(set, name);
           },
           [](std::string_view set) {
-            engine::Engine* engine = engine::Engine::Current();
-            return engine && std::filesystem::is_directory(std::filesystem::path(engine->Sprites().Folder()) / set);
+            engine::SpriteSets* sprites = RunningSpriteSets();
+            return sprites && std::filesystem::is_directory(std::filesystem::path(sprites->Folder()) / set);
           },
           hooks) {}
 
@@ -37,24 +75,11 @@
   for (const auto& [id, name] : EnumTraits<SceneId>::kValues)
     if (id != SceneId::None) SceneSpriteAtlas[EnumValue(id)] = "Scene" + std::string(name);
   InitSpriteAtlasManager();
-  if (hooks_) {
-    SpriteHooks& h = hooks_->sprites;
-    // The hooks capture this manager, which is why the destructor has to empty them.
-    h.GetSceneSprite = [this](SceneId sid, std::string_view name) { return GetSceneSprite(sid, name); };
-    h.GetGeneralSceneSpriteAtlas = [this](std::string_view name) { return GetGeneralSceneSpriteAtlas(name); };
-    h.GetSceneObject = [this](std::string_view name) { return GetSceneObject(name); };
-    h.GetCommonUI = [this](std::string_view name) { return GetCommonUI(name); };
-  }
+  // The hooks capture this manager, which is why the destructor has to empty them.
+  PointSpriteHooks(hooks_, this);
 }
 
-SpriteAtlasManager::~SpriteAtlasManager() {
-  if (!hooks_) return;
-  SpriteHooks& h = hooks_->sprites;
-  h.GetSceneSprite = nullptr;
-  h.GetGeneralSceneSpriteAtlas = nullptr;
-  h.GetSceneObject = nullptr;
-  h.GetCommonUI = nullptr;
-}
+SpriteAtlasManager::~SpriteAtlasManager() { PointSpriteHooks(hooks_, nullptr); }
 
 // Null while no game services run, so callers check the result.
 SpriteAtlasManager* SpriteAtlasManager::ins() {
@@ -88,7 +113,7 @@
 }
 
 engine::SpritePtr SpriteAtlasManager::GetCharacterSprite(std::string_view spriteName) {
-  return Cached("CS_" + std::string(spriteName), CharacterSpriteAtlas, spriteName);
+  return Cached(CacheKey("CS", spriteName), CharacterSpriteAtlas, spriteName);
 }
 
 engine::SpritePtr SpriteAtlasManager::GetSceneSprite(SceneId sid, std::string_view spriteName) {
@@ -96,33 +121,32 @@
   // A scene without a set gets null at once; the general set is tried only when the scene has a
   // set that lacks the sprite.
   if (set == SceneSpriteAtlasDict.end()) return nullptr;
-  engine::SpritePtr sprite =
-      Cached("SS_" + EnumNameString(sid) + "_" + std::string(spriteName), set->second, spriteName);
+  engine::SpritePtr sprite = Cached(CacheKey("SS_" + EnumNameString(sid), spriteName), set->second, spriteName);
   return sprite ? sprite : GetGeneralSceneSpriteAtlas(spriteName);
 }
 
 engine::SpritePtr SpriteAtlasManager::GetGeneralSceneSpriteAtlas(std::string_view spriteName) {
-  return Cached("GS_" + std::string(spriteName), GeneralSceneSpriteAtlas, spriteName);
+  return Cached(CacheKey("GS", spriteName), GeneralSceneSpriteAtlas, spriteName);
 }
 
 engine::SpritePtr SpriteAtlasManager::GetSceneObject(std::string_view spriteName) {
-  return Cached("SO_" + std::string(spriteName), SceneObjectAtlas, spriteName);
+  return Cached(CacheKey("SO", spriteName), SceneObjectAtlas, spriteName);
 }
 
 engine::SpritePtr SpriteAtlasManager::GetDialogIcon(std::string_view spriteName) {
-  return Cached("DI_" + std::string(spriteName), DialogIconAtlas, spriteName);
+  return Cached(CacheKey("DI", spriteName), DialogIconAtlas, spriteName);
 }
 
 engine::SpritePtr SpriteAtlasManager::GetCommonUI(std::string_view spriteName) {
-  return Cached("CUI_" + std::string(spriteName), CommonUIAtlas, spriteName);
+  return Cached(CacheKey("CUI", spriteName), CommonUIAtlas, spriteName);
 }
 
 engine::SpritePtr SpriteAtlasManager::GetIAPItem(std::string_view spriteName) {
-  return Cached("IAPI_" + std::string(spriteName), IAPItemAtlas, spriteName);
+  return Cached(CacheKey("IAPI", spriteName), IAPItemAtlas, spriteName);
 }
 
 engine::SpritePtr SpriteAtlasManager::GetMiniGameAtlas(std::string_view spriteName) {
-  return Cached("MGA_" + std::string(spriteName), MiniGameAtlas, spriteName);
+  return Cached(CacheKey("MGA", spriteName), MiniGameAtlas, spriteName);
 }
 
 }  // namespace tumo
